In the flame pass, the rule that whatever a flame meets spends it and plays the fire sound is written out separately for walls, blocks, enemies, players and the exit. The spent result also travels in different ways: as a return value, or through a reference parameter. A slip in one copy would quietly change the rules for one kind of target. State that rule in one place, and give the hit distances names. The game must play exactly as it does now: same hits, damage, removals, and order of sounds.

The flame pass takes one flame at a time and tests it against walls, blocks, enemies, the players in play and, outside two-player and battle mode, the exit. Each target kind has its own helper, and the helpers share a rule: a hit marks the flame as spent and plays fireSound on CHANNEL_FIRE. That rule has no home of its own. It exists as five separate copies, in hitWalls, hitBlocks, burn, hitPlayer and hitExit, and nothing ties them together.

The copies also do not look alike. hitWalls and hitBlocks keep a local spent and return it. burn needs its return value to say that the enemy is burnt out, so it reports the hit through a bool reference instead, and hitEnemies passes that local on. hitPlayer and hitExit have no local at all and return true at the end. A reader has to check three conventions to confirm that they all mean the same thing.

The caller adds a trap of its own. flamePass joins the results with `|=`, and a comment has to explain that every test runs even after an earlier one has spent the flame. The code depends on that: a flame that touches a wall and an enemy in the same step must still burn the enemy. Someone who tidies the chain into a short-circuit expression would change the rules without any compiler complaint.

The distances have a similar problem. The bare 0.5 stands for walls, enemies, players and the exit, while blocks use 1.0. In hitWalls and hitBlocks the number appears twice, once for the forEachNear query and once for the exact test. For enemies it appears in enemiesNear and again in burn. If a query's reach fell well below its exact test's, the indexed path could miss targets that the full list walk finds, and the two paths are meant to agree.

I want one small object that stands for a single flame's turn in the pass. It refers to the flame and holds the spent flag, and it offers two operations: a test of whether the flame reaches a target, and a hit that sets the flag and plays the fire sound. I call it FlameTurn and keep it in an unnamed namespace, because nothing outside this source file needs it and its name should not be able to clash with another type elsewhere in the program.

The reach test can be a member template, because Wall, Block, Enemy, Actor and Exit all have x and z as doubles. It replaces within, whose five double parameters are easy to pass in the wrong order. The comparison itself stays as it is: the absolute difference on each axis must be strictly less than the reach. I also keep the order of the subtraction, flame first, so the arithmetic is identical.

With that object, the helpers no longer need to report a hit. hitWalls, hitBlocks, hitEnemies, hitPlayer and hitExit can all return void and record the hit on the turn. burn keeps its bool, which now has only one meaning: the enemy's life has run below 0 and the caller must delete it. In flamePass the `|=` chain becomes a plain sequence of calls, so there is no expression left to short-circuit.

I considered a lighter option, a free function that plays the sound and returns true. It would remove some repetition, but burn would still need its reference parameter, and flamePass would still have to combine results by hand. I also considered a table of target kinds with callbacks. The targets differ too much for that: blocks only lose life, enemies can leave the list, players may be protected by POWER_GOD, and the exit releases five enemies. Ordinary functions sharing one object fit better.

The order of sounds needs the most care. An enemy at full life plays killSound before the fire sound, a player plays dieSound on CHANNEL_HURT before it, and the exit plays the fire sound before exitHitSound. I therefore leave the target's own sounds in the helpers and call hit at exactly the point where each one plays the fire sound today. Folding the extra sounds into hit would hide these differences or reorder them.

Setting spent slightly later inside a helper changes nothing. In hitBlocks and burn the flag is currently set before life is reduced, and afterwards it will be set just after. Nothing reads the flag in between, because flamePass only looks at it once all the tests have run. The life subtraction still comes before the fire sound, and burn still checks life < 0.0 after both.

Take a flame at (4.25, 7.0), a wall at (4.0, 7.0), an enemy at (4.0, 7.25) with life 1.0, and a frameDelta of 0.125. Today hitWalls finds differences of 0.25 and 0, plays the fire sound and returns true. burn then plays killSound, lowers the enemy's life to 0.875 and plays the fire sound again. The flame is removed after the tests. With the turn object the wall's hit sets spent, the enemy is still tested, and the result is the same: fire, kill, fire, a life of 0.875, and one removed flame.

The boundary also has to hold. A flame at (4.5, 7.0) and a wall at (4.0, 7.0) are exactly 0.5 apart on x, and 0.5 < 0.5 is false, so the wall is not hit before or after. A block at that same (4.0, 7.0) is hit in both cases, because 0.5 < 1.0. That is why I want two named reaches, FLAME_REACH and BLOCK_REACH, rather than one. Each name then serves both the cell query and the exact test for its targets.

The lifetime of the object is simple. It is created inside the loop for the current flame and holds a reference to it, and its last use is the check of spent before that flame is deleted. The age check against lifeTime stays in the same condition, so a flame that met nothing still dies of age. The enemy paths keep their own removal code, since the indexed one must also call unfileEnemy, and an exit hit still files its spawned enemies before the fire sound.

No caller has to change: the frame update calls flamePass without arguments, and its signature stays the same. A test worth having places one flame within reach of a wall and a full-life enemy, and checks the sound sequence, the enemy's life and the flame's removal. A second could put a target at exactly 0.5 for a wall and for a block. Running both with useCellIndex on and off would pin the agreement between the two paths.

@@ -13,10 +13,35 @@
 #include "world/turns.h"
 #include "world/world.h"
 
-static bool within(double ax, double az, double bx, double bz, double reach)
-{
-    return std::fabs(ax - bx) < reach && std::fabs(az - bz) < reach;
-}
+// How near a flame must come to hit something: less than this on both axes. Blocks are hit from a cell away.
+// The cell queries and the exact tests use the same reach.
+static const double FLAME_REACH = 0.5;
+static const double BLOCK_REACH = 1.0;
+
+namespace {
+
+// One flame's turn in the flame pass. Whatever it meets spends it and plays the fire sound, but a spent flame
+// still goes through the remaining tests: the pass removes it only after the last one.
+struct FlameTurn {
+    const Flame& flame;
+    bool spent;
+
+    // The exact test, for anything that stands at an x and a z.
+    template <class T>
+    bool reaches(const T& target, double reach) const
+    {
+        return std::fabs(flame.x - target.x) < reach && std::fabs(flame.z - target.z) < reach;
+    }
+
+    // Called once per target met; the target's damage and its own sounds are the caller's.
+    void hit()
+    {
+        spent = true;
+        soundPlay(CHANNEL_FIRE, fireSound);
+    }
+};
+
+}  // namespace
 
 void crumbledBlockPass()
 {
@@ -59,93 +84,81 @@
         soundSetPaused(CHANNEL_FUSE, true);
 }
 
-static bool hitWalls(const Flame& flame)
+static void hitWalls(FlameTurn& turn)
 {
-    bool spent = false;
-    forEachNear(wallCells, flame.x, flame.z, 0.5, [&](const Wall* wall) {
-        if (within(flame.x, flame.z, wall->x, wall->z, 0.5)) {
-            spent = true;
-            soundPlay(CHANNEL_FIRE, fireSound);
+    forEachNear(wallCells, turn.flame.x, turn.flame.z, FLAME_REACH, [&](const Wall* wall) {
+        if (turn.reaches(*wall, FLAME_REACH))
+            turn.hit();
+    });
+}
+
+static void hitBlocks(FlameTurn& turn)
+{
+    forEachNear(blockCells, turn.flame.x, turn.flame.z, BLOCK_REACH, [&](Block* block) {
+        if (turn.reaches(*block, BLOCK_REACH)) {
+            block->life -= frameDelta;
+            turn.hit();
         }
     });
-    return spent;
-}
-
-static bool hitBlocks(const Flame& flame)
-{
-    bool spent = false;
-    forEachNear(blockCells, flame.x, flame.z, 1.0, [&](Block* block) {
-        if (within(flame.x, flame.z, block->x, block->z, 1.0)) {
-            spent = true;
-            block->life -= frameDelta;
-            soundPlay(CHANNEL_FIRE, fireSound);
-        }
-    });
-    return spent;
 }
 
 // Burns an enemy the flame reaches; true once it is burnt out, for the caller to delete and take off the list.
-static bool burn(const Flame& flame, Enemy* enemy, bool& spent)
+static bool burn(FlameTurn& turn, Enemy* enemy)
 {
-    if (!within(flame.x, flame.z, enemy->x, enemy->z, 0.5))
+    if (!turn.reaches(*enemy, FLAME_REACH))
         return false;
     if (enemy->life == 1.0)
         soundPlay(FSOUND_FREE, killSound);
-    spent = true;
     enemy->life -= frameDelta;
-    soundPlay(CHANNEL_FIRE, fireSound);
+    turn.hit();
     return enemy->life < 0.0;
 }
 
 // Enemies in list order: the kill and fire sounds of one enemy come before the next enemy's.
-static bool hitEnemies(const Flame& flame)
+static void hitEnemies(FlameTurn& turn)
 {
-    bool spent = false;
     if (!useCellIndex) {
         for (auto it = enemies.begin(); it != enemies.end();) {
-            if (burn(flame, *it, spent)) {
+            if (burn(turn, *it)) {
                 delete *it;
                 it = enemies.erase(it);
             } else {
                 ++it;
             }
         }
-        return spent;
+        return;
     }
-    for (int number : enemiesNear(flame.x, flame.z, 0.5)) {
+    for (int number : enemiesNear(turn.flame.x, turn.flame.z, FLAME_REACH)) {
         auto it = filedEnemy(number);
-        if (burn(flame, *it, spent)) {
+        if (burn(turn, *it)) {
             unfileEnemy(number);
             delete *it;
             enemies.erase(it);
         }
     }
-    return spent;
 }
 
-static bool hitPlayer(const Flame& flame, Actor& player, SoundSample* dieSound)
+static void hitPlayer(FlameTurn& turn, Actor& player, SoundSample* dieSound)
 {
     if (player.life != 1.0 || (player.powerFlags & POWER_GOD))
-        return false;
-    if (!within(flame.x, flame.z, player.x, player.z, 0.5))
-        return false;
+        return;
+    if (!turn.reaches(player, FLAME_REACH))
+        return;
     player.life -= frameDelta;
     soundPlay(CHANNEL_HURT, dieSound);
-    soundPlay(CHANNEL_FIRE, fireSound);
-    return true;
+    turn.hit();
 }
 
-static bool hitExit(const Flame& flame)
+static void hitExit(FlameTurn& turn)
 {
-    if (!within(flame.x, flame.z, levelExit.x, levelExit.z, 0.5))
-        return false;
+    if (!turn.reaches(levelExit, FLAME_REACH))
+        return;
     for (int i = 0; i < 5; ++i)
         addEnemy(levelExit.x, levelExit.z);
     if (useCellIndex)
         fileSpawnedEnemies();  // later flames of this pass meet them too
-    soundPlay(CHANNEL_FIRE, fireSound);
+    turn.hit();
     soundPlay(CHANNEL_EXIT_HIT, exitHitSound);
-    return true;
 }
 
 // Players 1 and 3 cry out with the first voice, 2 and 4 with the second.
@@ -165,14 +178,15 @@
         // The drawing keeps fire wherever a flame was tested, even where it is spent at once.
         noteFlameMark(flame->x, flame->z);
         // Every test runs even after an earlier one has spent the flame; it is removed below.
-        bool spent = hitWalls(*flame);
-        spent |= hitBlocks(*flame);
-        spent |= hitEnemies(*flame);
+        FlameTurn turn = {*flame, false};
+        hitWalls(turn);
+        hitBlocks(turn);
+        hitEnemies(turn);
         for (int i = 0; i < playerCount; ++i)
-            spent |= hitPlayer(*flame, *players[i], dieSoundOf(*players[i]));
+            hitPlayer(turn, *players[i], dieSoundOf(*players[i]));
         if (!twoPlayerMode && !battleMode)
-            spent |= hitExit(*flame);
-        if (spent || frameTime - flame->startTime > flame->lifeTime) {
+            hitExit(turn);
+        if (turn.spent || frameTime - flame->startTime > flame->lifeTime) {
             delete flame;
             it = flames.erase(it);
             continue;
